The usage report tests have no case for a visitor database that was cut short, so that KELWPLAY.DAT ends in the middle of a record. We want tests to pin down that the report file and the report screens then list the whole records and leave out the incomplete one. Otherwise a regression could show a sysop or player a garbled last line unnoticed.

The tests around these two places set up their databases through `WriteRecords`, which encodes whole records one after another. A database made that way always ends on a record boundary. The record header says something about the other case: a partial record at the end of a file cut short is not a record. That rule matters to the usage reports because both of them print one line per record. If it were broken on the way to the report, a half-read visitor would appear with plausible but wrong numbers.

The case is easy to state with values. A record takes 109 bytes, so three numbered records take 327 bytes, and losing the last byte leaves 326. That is two whole records and 108 bytes of a third. Today no test beside these places feeds such a file to `WriteUsageReportFile` or `ShowUsageReports`. With the new cases, the 326-byte file has to give the same report text as `NumberedRecords(2)`, and the screens have to show P01 and P02 with an empty row after them. Taking off a single byte is the sharpest form of the damage, because code that rounds the record count up, or tolerates a nearly complete record, would still show P03.

I considered testing `DecodeVisitorRecords` directly, but that belongs to the visitor database rather than to the reports, and it would not notice if a report read the file in some other way. Going through the two report functions checks what a sysop and a player really get. The damaged file is made by a small helper that drops the last byte of the database already written, so both cases start from real encoded data and not from filler bytes. Each test first asserts that two whole records remain, so a mistake in the setup cannot pass for a correct report.

`ShowUsageReports` needs a little more care, because it saves the visitor's record before it shows anything. I let the visitor be record 0, which lies well inside the whole part of the file, so the save writes that record at its own place and does not complete the damaged one. Making the visitor the owner of the cut record would test recovery by the save, which is a different question. I also do not check what happens to the leftover 108 bytes on disk, since the reports make no promise about them.

For the file, the test should pin down the whole text, with a fixed calendar so that the closing lines are known, and the absence of the database lock afterwards. For the screens it should pin down one key wait, between the two reports, because two records fit on one page each. It should also check rows 6 to 8 in both reports. I expect these checks to hold with the program as it stands, given what the headers promise about partial records.

@@ -137,6 +137,26 @@
   EXPECT_FALSE(FileThere(world.directory.path() + "KELWPLAY.DAX"));
 }
 
+// Takes the last byte off the database, so that its last record is no longer whole.
+void CutLastRecordShort(const VisitorWorld& world) {
+  std::string bytes = world.Bytes(world.files.database);
+  bytes.pop_back();
+  world.directory.Write("KELWPLAY.DAT", bytes);
+}
+
+// A record that lacks a single byte is not a record, so the report is that of the two before it.
+TEST(WriteUsageReportFile, LeavesOutARecordCutShort) {
+  VisitorWorld world;
+  world.clock.SetCalendar(2007, 9, 1, 15, 4, 5);
+  world.WriteRecords(NumberedRecords(3));
+  CutLastRecordShort(world);
+  ASSERT_EQ(world.Records().size(), 2u);
+  WriteUsageReportFile(world.console, world.clock, world.directory.path());
+  EXPECT_EQ(world.Bytes(world.directory.path() + "KELW-USE.TXT"),
+            UsageReportText(NumberedRecords(2), CalendarTime{2007, 9, 1, 6, 15, 4, 5}));
+  EXPECT_FALSE(FileThere(world.directory.path() + "KELWPLAY.DAX"));
+}
+
 // 16 records: two pages per report, report #2 numbering its pages on from
 // report #1, a MORE prompt after each full page and between the reports.
 TEST(ShowUsageReports, SixteenRecordsMakeTwoPagesPerReport) {
@@ -243,6 +263,24 @@
   ShowUsageReports(world.console, world.clock, world.directory.path(), world.files, visitor, state);
   EXPECT_EQ(world.Records()[1].GemsFound, 4321);
   EXPECT_EQ(Row(world.device.pictures_at_keys().at(0), 7).substr(24, 5), "4,321");
+}
+
+// The visitor owns the first record, so the save before the display does not touch the cut one.
+TEST(ShowUsageReports, LeavesOutARecordCutShort) {
+  VisitorWorld world;
+  world.WriteRecords(NumberedRecords(3));
+  CutLastRecordShort(world);
+  ASSERT_EQ(world.Records().size(), 2u);
+  VisitorIdentity visitor{"User 1", "P01", 1};
+  VisitorState state{world.Records()[0], 0, true, {}};
+  ShowUsageReports(world.console, world.clock, world.directory.path(), world.files, visitor, state);
+  ASSERT_EQ(world.device.pictures_at_keys().size(), 1u);
+  for (const std::string& page :
+       {world.device.pictures_at_keys()[0], world.device.screen().Picture()}) {
+    EXPECT_EQ(Row(page, 6).substr(0, 3), "P01");
+    EXPECT_EQ(Row(page, 7).substr(0, 3), "P02");
+    EXPECT_EQ(Row(page, 8), "");
+  }
 }
 
 std::string NumberedLines(int count) {
